When a save is refused because an open item or due date changed meanwhile, both lists are rebuilt and the user's whole choice is lost, even if a single line is stale. Lines that the rebuilt lists still show unchanged should stay selected, with the total matching them. Lines that are gone or now read differently should have to be chosen again. This spares re-picking long selections and the slips that come with it.

`elenca()` clears `List1` and `List2`, fills them again for `codice_cliente_`, and calls `scegli_partita_aperta()` for the total. Clearing the lists discards the selection, and the comment above the function says so: after a refusal that asks for new lists, the user chooses again. `ErroreDifferito::rielencare` is set when an item or a due date changed meanwhile, so often only one line is stale while the rest of the choice is still good. With many invoices picked, redoing everything is tedious, and it is easy to miss one.

I remember the selected lines before the lists are cleared and select them again once the lists are filled. I could match them by key through `chiavi_scelte`, but a key alone also matches an item whose amount or date was altered in the meantime. Such an item would stay chosen without the user having looked at its new figures. I therefore compare the whole text of the line. `riga_voce_parte` and `riga_scadenza_parte` are documented as putting the key last, so two different items should not share a text, and a changed figure makes the line differ.

Take three items in `List1`, worth 100, 50 and 30, all selected, where the 50 one is collected from another PC before the save. Today the rebuilt list shows the 100 and 30 lines with nothing selected, so the total is computed from no keys. With the new code both lines are selected again and the total is 130. If the 30 item is instead still open but now reads 35, its line differs from the remembered one. It comes back unselected, and only the 100 line and the unchanged 50 line count, for 150.

Selecting lines one by one in `List1` would emit its selection signal each time, and that signal probably drives the total as well. Each emission could then read the items again and, if a read fails, report the failure again. I block the list's signals while reselecting, and put the reselection before the existing direct call to `scegli_partita_aperta()`, so that call sees the final selection. `List2` goes through the same helper. If its chosen due dates have all disappeared it ends up with no selection, exactly as if the user had picked none.

Doing this inside `elenca()` also covers the party field being left twice without being entered again, the case its comment mentions: the same party's unchanged lines keep their selection there too. Lines of another party carry other keys, so they should not match. A test should select several lines in both lists, make one item and one due date stale, and provoke the refusal. It should then check that the unchanged lines are selected, that an item with a new amount is not, and that `text6` equals the sum of the selected items. The comment on `elenca()` has to change, because it says that selections do not survive.

@@ -41,6 +41,25 @@
 constexpr int LUNGHEZZA_DESCRIZIONE = 25;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected lines as the list shows them, key included.
+QStringList righe_scelte(const QListWidget* lista) {
+    QStringList righe;
+    for (const QListWidgetItem* voce : lista->selectedItems()) righe << voce->text();
+    return righe;
+}
+
+// Selects again the lines of `righe` that the rebuilt list still shows. The whole line is compared and
+// not its key alone: an item whose amount or date changed meanwhile must be looked at and chosen anew.
+// The list's signals are held back, so that the caller computes the total once and not at every line.
+void riseleziona(QListWidget* lista, const QStringList& righe) {
+    const bool gia_bloccati = lista->blockSignals(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        if (righe.contains(voce->text())) voce->setSelected(true);
+    }
+    lista->blockSignals(gia_bloccati);
+}
 
 // parte is the text of text5 as typed, so the question shows the name the user sees and not the
 // internal code.
@@ -195,17 +214,22 @@
     return true;
 }
 
-// Rebuilds both lists for codice_cliente_, which must already be set. Selections do not survive,
-// so after a refusal that asks for new lists the user chooses again from the current items.
+// Rebuilds both lists for codice_cliente_, which must already be set. Lines that come back unchanged
+// stay selected, so after a refusal that asks for new lists the user chooses again only in place of
+// those gone or changed.
 void MCIF55::elenca() {
+    const QStringList voci = righe_scelte(List1);
+    const QStringList scadenze = righe_scelte(List2);
     // Emptied here too: a field left twice without being entered again must not list its items twice.
     List1->clear();
     List2->clear();
     for (const std::string& riga : scadenze_aperte_parte(ctx_, lato_, codice_cliente_)) vat::forms::aggiungi_riga(List2, riga);
     for (const VoceSospesa& v : voci_aperte_parte(ctx_, lato_, codice_cliente_))
         vat::forms::aggiungi_riga(List1, riga_voce_parte(lato_, v));
-    // Called directly so that the total matches the rebuilt list without relying on a selection
-    // signal from List1.
+    riseleziona(List1, voci);
+    riseleziona(List2, scadenze);
+    // Called directly so that the total matches the lines selected again: riseleziona lets no
+    // selection signal out of List1.
     scegli_partita_aperta();
 }
 
